When a scorelens preview test fails because the command ended with the wrong status, the failure shows at most the command's standard output, and in several places no output at all. The command's standard error, where the cause is most likely to be, is never shown with a status check. Output that is not valid JSON surfaces as a parser exception without the text that was printed. A failed status check or an unreadable JSON report should show how the run ended and what it wrote to both streams, so that a failure can be understood from the test log.

The preview tests run the command as a child process, and `runScorelens` returns a `CommandRun` with `status`, `out` and `err`. The standard error text is therefore already collected, but the status checks here never use it. Two of them stream `run.out`, the checks on `text` and `unconfirmed` stream nothing, and the usage checks stream only a short label such as "both kinds". A command that fails usually explains itself on standard error, so the most useful text is dropped just when somebody needs it.

A concrete case shows the loss. Suppose the `--series --critic 87 --audience 55 --json` run ends with status 1, an empty `out` and one line of explanation in `err`. Today `ASSERT_EQ(run.status, 0) << run.out` reports that 1 is not 0 and appends an empty string. With the new message the same failure says "the run ended with exit status 1", marks stdout as "(empty)" and prints the explanation under stderr.

The second weak point is parsing. `nlohmann::json::parse(run.out)` throws when the text is not JSON, so the test ends with an uncaught exception, which GoogleTest reports using the exception's own message. That message describes a position in the input and not the whole output. If the command exits with status 0 but prints `oops`, I want a normal assertion failure that quotes `oops` and whatever is on standard error.

I add two small helpers to the anonymous namespace. `describe` turns a `CommandRun` into one readable block, and `parsedOutput` parses `run.out` with exceptions switched off. In that mode the library returns a discarded value for invalid input, so each JSON test can assert `is_discarded()` is false before it looks at any field. That assertion has to be fatal, because indexing a discarded value is not meaningful and would only bury the real cause under a second error.

I considered streaming `run.err` next to `run.out` at each check, but the two texts would run together without labels, and an empty stream would be indistinguishable from one that was forgotten. I also considered a single helper that asserts the status and returns the parsed document. GoogleTest's `ASSERT_` macros need a function returning void, so that would require an output parameter plus a check in the caller that the helper had not failed. Keeping the assertions in the test bodies is simpler, and a failure still points at the line of the run concerned.

`CommandRun::status` is -1 when the command does not exit normally, and it also keeps that initial value if the child cannot be started. Printing -1 as an exit status would be misleading, so `describe` says "without a normal exit" for any negative status. Both streams are printed in full, because a preview report describes only a row or two and should stay short enough for a log.

The usage test needs a slightly different shape. It calls `preview(...).status` on a temporary, so by the time the comparison fails the output is gone. I keep each result in a named variable and stream `describe` after the existing label. If `--critic 101` were accepted, today's failure would say only that the status was not 2 and "a score above 100"; the new one would also include the strip that was drawn, which shows how the score was treated. The three expected statuses remain 2 and the labels keep their wording.

No expectation about the preview itself changes. The one added condition is that the output parses as JSON, and the present tests already depend on that, since a parse failure throws and fails them. On valid output `parsedOutput` yields the same document as the plain call, so a passing run passes as before. The helpers only format and parse text, so they do not need a test of their own; the existing cases exercise `parsedOutput` on every JSON run, while `describe` matters only when a check fails.

@@ -29,11 +29,27 @@
   return runScorelens("preview " + args, env);
 }
 
+// What a failed check prints about a run: how it ended and what it wrote to both streams. An empty
+// stream is marked as such, so that it is not mistaken for one left out.
+std::string describe(const CommandRun& run) {
+  auto shown = [](const std::string& text) { return text.empty() ? std::string("(empty)") : text; };
+  std::string ending = "without a normal exit";
+  if (run.status >= 0) ending = "with exit status " + std::to_string(run.status);
+  return "the run ended " + ending + "\nstdout:\n" + shown(run.out) + "\nstderr:\n" + shown(run.err);
+}
+
+// The JSON a run printed. Output that is not JSON gives a discarded value instead of an exception,
+// so the test can fail with the output itself in the message.
+nlohmann::json parsedOutput(const CommandRun& run) {
+  return nlohmann::json::parse(run.out, nullptr, /*allow_exceptions=*/false);
+}
+
 TEST(CliPreview, DescribesBothRowsWithTheirFramesAsJson) {
   // Both a critic and an audience score with --series give the two-row form.
   CommandRun run = preview("--series --critic 87 --audience 55 --json");
-  ASSERT_EQ(run.status, 0) << run.out;
-  auto j = nlohmann::json::parse(run.out);
+  ASSERT_EQ(run.status, 0) << describe(run);
+  auto j = parsedOutput(run);
+  ASSERT_FALSE(j.is_discarded()) << "stdout is not JSON: " << describe(run);
   EXPECT_EQ(j["form"], "two-row");
   // Each row is 40 points high: the second row's icon sits at y 44, the first row's 4 plus 40, and
   // the strip is 2 × 40 = 80.
@@ -57,15 +73,16 @@
   // With both audience parts switched off only the critic row remains, so the strip is one
   // 40-point row.
   CommandRun run = preview("--critic 87 --audience 55 --audience-percentage off --audience-meter off --json");
-  ASSERT_EQ(run.status, 0);
-  auto j = nlohmann::json::parse(run.out);
+  ASSERT_EQ(run.status, 0) << describe(run);
+  auto j = parsedOutput(run);
+  ASSERT_FALSE(j.is_discarded()) << "stdout is not JSON: " << describe(run);
   EXPECT_EQ(j["form"], "one-row");
   EXPECT_EQ(j["height"], 40.0);
   ASSERT_EQ(j["rows"].size(), 1u);
   EXPECT_EQ(j["rows"][0]["text"], "87%");
 
   CommandRun text = preview("--critic 87 --critic-meter off --audience-percentage off --audience-meter off");
-  ASSERT_EQ(text.status, 0);
+  ASSERT_EQ(text.status, 0) << describe(text);
   EXPECT_NE(text.out.find("87%"), std::string::npos) << text.out;
   // In the text output "[#" starts a meter bar, so its absence shows the critic meter was not
   // drawn.
@@ -78,22 +95,28 @@
   if (libroot.empty()) GTEST_SKIP() << "the simulated device's libroot is not built beside the command";
   // The Prestige: the stand-in certified-status service answers YES.
   CommandRun run = preview("--critic 76 --audience 92 --ems-id c60f41a6-5347-50b7-b030-ced2e1c8213a --json", true);
-  ASSERT_EQ(run.status, 0) << run.out;
-  auto j = nlohmann::json::parse(run.out);
+  ASSERT_EQ(run.status, 0) << describe(run);
+  auto j = parsedOutput(run);
+  ASSERT_FALSE(j.is_discarded()) << "stdout is not JSON: " << describe(run);
   EXPECT_EQ(j["rows"][0]["icon"], "shooting_star") << "the icon after the cross-dissolve";
   EXPECT_EQ(j["rows"][1]["icon"], "smile");
 
   // At 74 the certified status is never asked for, and the first row keeps its plain icon.
   CommandRun unconfirmed = preview("--critic 74 --ems-id c60f41a6-5347-50b7-b030-ced2e1c8213a --json", true);
-  ASSERT_EQ(unconfirmed.status, 0);
-  EXPECT_EQ(nlohmann::json::parse(unconfirmed.out)["rows"][0]["icon"], "tomato") << "below 75 nobody is asked";
+  ASSERT_EQ(unconfirmed.status, 0) << describe(unconfirmed);
+  auto plain = parsedOutput(unconfirmed);
+  ASSERT_FALSE(plain.is_discarded()) << "stdout is not JSON: " << describe(unconfirmed);
+  EXPECT_EQ(plain["rows"][0]["icon"], "tomato") << "below 75 nobody is asked";
 }
 
 TEST(CliPreview, BadUsageIsStatusTwo) {
   // Each usage error ends with status 2, whatever the other arguments are.
-  EXPECT_EQ(preview("--movie --series").status, 2) << "both kinds";
-  EXPECT_EQ(preview("--critic 101").status, 2) << "a score above 100";
-  EXPECT_EQ(preview("--critic-meter maybe").status, 2) << "neither on nor off";
+  CommandRun bothKinds = preview("--movie --series");
+  EXPECT_EQ(bothKinds.status, 2) << "both kinds\n" << describe(bothKinds);
+  CommandRun highScore = preview("--critic 101");
+  EXPECT_EQ(highScore.status, 2) << "a score above 100\n" << describe(highScore);
+  CommandRun badSwitch = preview("--critic-meter maybe");
+  EXPECT_EQ(badSwitch.status, 2) << "neither on nor off\n" << describe(badSwitch);
 }
 
 }  // namespace
